When a system whose staves search their barlines one by one ends in a double barline, a staff whose own search lost the ending gets only the rightmost stroke back, so the section end reads as a plain barline. Restore both thin strokes when the staves of the system agree that a double barline stands there. Where they disagree, keep restoring just the last stroke.

For a staff without a closing barline of its own, `FindStrokesThroughStaff` collects the strokes between `staff.right - s` and `staff.right + s / 2`. The code checks that the last one is no wider than `2 * u`, then erases everything before it. A double barline at the system's end normally puts both of its strokes inside that window, so the left one is found and then thrown away. The container needs no change, because `closing` already holds a vector of strokes per staff.

I keep the stroke before the last one when it is also at most `2 * u` wide and at least `u` columns of paper separate the two. The gap condition matters because a single stroke broken by a thin white crack in the scan could otherwise pass for a pair. The tempting shortcut is to push every stroke in the window, but that would also let in a wide stroke or a third one. A thick last stroke still makes the function return, so final barlines are treated as they are now.

One staff alone should not decide that the barline is double. A long stem near the end of one staff could look like a first stroke, and the staves would then disagree on how many barlines the system has. I therefore track agreement in `isDouble`. A staff that needs strokes agrees when it shows the pair. A staff whose own list already reaches the end agrees when the entry before its last one also ends at or right of `staff.right - s - u`; requiring `count >= 3` keeps that lookup off the header entry. If any staff disagrees, each stored pair is reduced to its right stroke, which is the stroke the present code picks.

Take `s` = 20, `u` = 4 and `staff.right` = 2000, with strokes [1984, 1988) and [1996, 2000) on every staff and no closing barline found by any of them. Today only [1996, 2000) is stored per staff. With the change both are stored, since each is 4 wide and the gap is 8. Now suppose one staff has its own closing barline ending at 2000 and the barline before it ends at 1700. The limit is 1976, so that staff shows a single barline, and the others get only [1996, 2000), as they do today.

A test should pin down both of those cases, plus a staff whose own list already holds the pair while its neighbour lost it, where the neighbour should get both strokes. A stroke split by a gap of fewer than `u` columns should still yield one entry. The appended entries are probably merged into one measure column by the later column stage, which handles double barlines, but it is worth checking that the merge accepts a pair added here.

@@ -20,8 +20,12 @@
     if (table == nullptr || m_pBarlinesOnPage == nullptr || end - first < 2)
         return;
     const int u = m_context.m_unit;
-    // Per staff: the stroke [x0, x1) to append, none where the staff's own
-    // list ends with the closing barline already.
+    // Whether every staff shows a double barline at its end, in its own
+    // list or in the strokes found here.
+    bool isDouble = true;
+    // Per staff: the strokes [x0, x1) to append (one, or the two of a double
+    // barline), none where the staff's own list ends with the closing
+    // barline already.
     std::vector<std::vector<std::pair<int, int>>> closing;
     std::vector<std::pair<int, int>> strokes;
     for (int t = first; t < end; ++t) {
@@ -34,6 +38,8 @@
         const int lastRight = count >= 2 ? list.entries[std::size_t(count - 1)].x1 : staff.left;
         if (lastRight >= staff.right - s - u) {
             closing.emplace_back();
+            isDouble = isDouble && count >= 3
+                && list.entries[std::size_t(count - 2)].x1 >= staff.right - s - u;
             continue;
         }
         // Within a space of the lines' end, where nothing but the closing
@@ -42,8 +48,24 @@
         if (!FindStrokesThroughStaff(t, staff.right - s, staff.right + s / 2, strokes) || strokes.empty()
             || strokes.back().first <= lastRight || strokes.back().second - strokes.back().first > 2 * u)
             return;
-        strokes.erase(strokes.begin(), strokes.end() - 1);
+        // A second thin stroke left of it makes a double barline; a gap
+        // narrower than a unit is a crack in one stroke.
+        bool hasPair = false;
+        if (strokes.size() >= 2) {
+            const auto& [x0, x1] = strokes[strokes.size() - 2];
+            hasPair = x1 - x0 <= 2 * u && strokes.back().first - x1 >= u;
+        }
+        isDouble = isDouble && hasPair;
+        strokes.erase(strokes.begin(), strokes.end() - (hasPair ? 2 : 1));
         closing.push_back(strokes);
+    }
+    // The staves must agree on a double barline, otherwise the last stroke
+    // alone closes the system.
+    if (!isDouble) {
+        for (auto& staffStrokes : closing) {
+            if (staffStrokes.size() > 1)
+                staffStrokes.erase(staffStrokes.begin());
+        }
     }
     for (int t = first; t < end; ++t) {
         TBarlineList& list = m_pBarlinesOnPage->lists[std::size_t(t)];
